A dialog header always shows an icon tile and a close cross, even when the caller has nothing to put in them. An empty icon leaves a blank tinted square beside the title. An empty close callback leaves a cross that looks tappable but does nothing, which is misleading in a dialog that must be answered through its buttons. Let callers of `dialogHeader` go without either part by passing an empty icon or an empty callback, and give the freed width to the title and subtitle. Headers that pass both must look and behave as they do now.

`dialogHeader` builds three things in one row: a 44 by 44 tile with the dialog's icon, a column with the title and an optional subtitle, and a 32 by 32 box with a cross. Only the subtitle is conditional today. The tile and the cross are created whatever the arguments say, so a caller cannot ask for a header without them.

The icon case is the more visible one. With an empty `icon`, the present code still creates the tile, fills it with the 15% tint of `color`, and puts a `GlyphLabel` with no ligature inside. The result is a coloured square with nothing on it, which looks like an icon that failed to load. The comment on `solidButton` already says that an empty `icon` leaves the glyph out, so a caller who knows the buttons would reasonably expect the header to follow the same convention.

The close case misleads the user instead. An empty `onClose` is moved into `setOnTap` without a check, and the grey cross is drawn all the same. `TappableBox` reports itself as not tappable when its callback is empty, so the user sees a familiar way out that leads nowhere. A dialog that has to be answered with one of its buttons is a sensible thing to build, and the header should be able to serve it.

The arguments already carry all the information needed. An empty string has no useful meaning as an icon name, and a `std::function` can be tested for being empty. I therefore let those two values mean that the part is absent. Extra boolean parameters would change the declared signature, and they would also allow contradictory calls, such as a cross that is wanted but has no callback.

Another option is to create both boxes and hide the unwanted one. A hidden widget takes no room in a `QHBoxLayout`, so it would look right, but the object named with the `Close` suffix would still exist. A lookup by name would then find a cross that the dialog does not offer. Not creating the box is simpler, and it makes the widget tree match what is on screen.

Wrapping each of the two existing blocks in a condition would work, but it would push about a dozen lines of set-up into each branch. The two blocks are also nearly the same: a `TappableBox` with a fixed square size, a radius, a layout without margins and a centred `GlyphLabel`. I move that common part into a file-local `glyphBox`, with `iconTile` and `closeCross` on top of it for what differs. `dialogHeader` then has one short condition for each optional part.

The values have to survive the move exactly. The tile keeps side 44, radius 10 and glyph size 24, and its glyph is in the full `color` over the 0.15 alpha tint. The cross keeps side 32, radius 16, glyph size 22 and `theme::closeGrey`. It also keeps its object name and still gets no dialog key, so it does not compete with an outlined button for Escape. The cross is still added with `Qt::AlignTop`, and the tile is still created before the texts and the cross after them, so the order of the children stays the same.

Take a header that is 380 pixels wide, with the row's spacing of 12. With the icon "info" and a real callback, the tile and its gap take 56 pixels and the cross and its gap take 44, which leaves 280 for the texts. The new code gives the same 280, because both conditions hold and the same boxes are added.

Now take the same 380 pixels with an empty icon and an empty callback. The present code still leaves 280 pixels for the texts, between a blank square and a dead cross. With the new code neither box exists, so the texts get all 380. If only the icon is empty, they get 336, and if only the callback is empty, they get 324. No spacer handling is needed, because the layout puts its spacing between items and not after the last one, and the texts already have stretch 1.

The height can change as well. The tile holds the row at 44 pixels or more, so a header without an icon can become shorter: a single title line beside the cross can go down to the 32 pixels of the cross. I accept that and do not force a minimum height, since a header with less in it has no reason to reserve the tile's space. `color` has no use when there is no tile, and the comment above the function should say so, because the parameter remains required.

The subtitle keeps its own rule: a null string drops the line, and an empty but non-null string still adds a label. I use `isEmpty()` for the icon because neither kind of empty string names a glyph, and that covers null strings too. The two tests differ on purpose, and I leave the subtitle alone because a caller may rely on having that label to fill in later.

Existing callers should not notice anything. The rail-spotting dialogs pass real icon names such as "info", "lock_open" and "exit_to_app". Their close callbacks are probably real ones too, but it still has to be checked that no dialog passes an empty callback and then looks up the cross by name. Leaving out the cross also does not decide what Escape or a tap beside the card does. That belongs to the dialog's keys and to how it is opened, so a dialog that must be answered still has to be opened as not dismissible.

A test should build the header in four ways: with both parts, without the icon, without the callback, and without either. For the name "x", it should check that a child `xClose` exists exactly when a callback is given, and that `xTitle` is present each time. Counting the `TappableBox` children gives 2, 1, 1 and 0, which pins down the tile as well, since the tile has no object name. For the full header, tapping the cross should still run the callback once.

@@ -3,7 +3,8 @@
  * card hands out its column, into which header, divider and buttons can be added. The two button
  * builders also mark what they make for the keyboard, so dialogKeyButton() finds them without
  * further setup. Object names derive from the caller's `name`, so a distinct name per dialog keeps
- * its parts distinguishable.
+ * its parts distinguishable. The header's icon tile and close cross are optional: an empty icon or
+ * an empty close callback leaves the part out, and the texts take its room.
  */
 #include "widgets/overlays/dialog_parts.h"
 
@@ -18,7 +19,48 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace yard::dialog_parts {
+
+namespace {
+
+// A square box of `side` pixels with one glyph in its middle: what the header's tile and its cross
+// have in common. The name, the fill and the tap are left to the caller.
+TappableBox *glyphBox(const QString &icon, const QColor &color, int glyphSize, int side, qreal radius, QWidget *parent)
+{
+    auto *box = new TappableBox(parent);
+    box->setFixedSize(side, side);
+    box->setRadius(radius);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *glyph = new GlyphLabel(icon, color, glyphSize, box);
+    glyph->setAlignment(Qt::AlignCenter);
+    row->addWidget(glyph);
+    return box;
+}
+
+// The tile is a 15% tint of the colour that its glyph shows in full.
+TappableBox *iconTile(const QString &icon, const QColor &color, QWidget *header)
+{
+    QColor tint = color;
+    tint.setAlphaF(0.15f);
+    auto *tile = glyphBox(icon, color, 24, 44, 10, header);
+    tile->setFill(tint);
+    return tile;
+}
+
+// The cross carries no dialog key, so it does not compete with an outlined button for Escape.
+TappableBox *closeCross(std::function<void()> onClose, const QString &name, QWidget *header)
+{
+    // The radius is half of the 32 pixel side, which rounds the box into a circle.
+    auto *cross = glyphBox(QStringLiteral("close"), theme::closeGrey, 22, 32, 16, header);
+    cross->setObjectName(name + QStringLiteral("Close"));
+    cross->setOnTap(std::move(onClose));
+    return cross;
+}
+
+} // namespace
 
 // For the name "release" the box is called "release" and its text "releaseLabel". An empty `icon`
 // leaves the glyph out, and the stretches on both sides keep the content centred.
@@ -80,7 +122,9 @@
     return card;
 }
 
-// The header has no parent until the caller adds it to a layout.
+// The header has no parent until the caller adds it to a layout. An empty `icon` leaves the tile
+// out, and `color` then goes unused. An empty `onClose` leaves the cross out, for a dialog that has
+// to be answered with its buttons.
 QWidget *dialogHeader(const QString &icon, const QColor &color, const QString &title, const QString &subtitle,
                       std::function<void()> onClose, const QString &name)
 {
@@ -89,19 +133,8 @@
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    auto *tile = new TappableBox(header);
-    // The tile is a 15% tint of the colour that its glyph shows in full.
-    QColor tint = color;
-    tint.setAlphaF(0.15f);
-    tile->setFill(tint);
-    tile->setRadius(10);
-    tile->setFixedSize(44, 44);
-    auto *tileRow = new QHBoxLayout(tile);
-    tileRow->setContentsMargins(0, 0, 0, 0);
-    auto *glyph = new GlyphLabel(icon, color, 24, tile);
-    glyph->setAlignment(Qt::AlignCenter);
-    tileRow->addWidget(glyph);
-    row->addWidget(tile);
+    if (!icon.isEmpty())
+        row->addWidget(iconTile(icon, color, header));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(theme::textLabel(title, theme::TextStyle::heading, theme::textNearBlack, name + QStringLiteral("Title"), header));
@@ -109,20 +142,9 @@
     if (!subtitle.isNull())
         texts->addWidget(theme::textLabel(subtitle, theme::TextStyle::detail, theme::textSecondary, name + QStringLiteral("Subtitle"), header));
     row->addLayout(texts, 1);
-    auto *close = new TappableBox(header);
-    // The cross carries no dialog key, so it does not compete with an outlined button for Escape.
-    close->setObjectName(name + QStringLiteral("Close"));
-    close->setFixedSize(32, 32);
-    // Half of the 32 pixel side, which rounds the box into a circle.
-    close->setRadius(16);
-    close->setOnTap(std::move(onClose));
-    auto *closeRow = new QHBoxLayout(close);
-    closeRow->setContentsMargins(0, 0, 0, 0);
-    auto *cross = new GlyphLabel(QStringLiteral("close"), theme::closeGrey, 22, close);
-    cross->setAlignment(Qt::AlignCenter);
-    closeRow->addWidget(cross);
     // Aligned to the top, the cross stays in the corner when the texts make the header taller.
-    row->addWidget(close, 0, Qt::AlignTop);
+    if (onClose)
+        row->addWidget(closeCross(std::move(onClose), name, header), 0, Qt::AlignTop);
     return header;
 }
 
